The probe looks at each step only when its turn comes. A mistyped step name or a missing argument late on the command line is therefore reported after earlier steps have run, and a program they started may be left running. Other mistakes are never reported: a time or process id that is not a number is read as whatever digits it begins with, or as 0, and an unknown key for `send` is silently ignored, so a test can pass for the wrong reason. A command line with any of these mistakes should be refused with exit code 2 before its first step runs.

The loop in `wmain` does two jobs at once: it looks up the step at position `i`, and it runs that step before it looks at the next one. The test for an unknown name or for too few arguments sits inside that loop, so it covers only the steps reached so far. When it fails, `return 2` leaves the process in the middle of the case.

Take the arguments `launch app.exe "" wiat 5000`. At `i` = 0 the name `launch` is found and 0 + 1 + 2 is not greater than 5, so the program is started. At `i` = 3 the name `wiat` matches nothing, the probe prints `ui_probe: bad step wiat` and returns 2. The program it has just started is probably still running then, because that path only returns. A leftover process can disturb the cases that follow, which costs more than the typing mistake itself.

The second half of the problem is that the check only counts arguments. Numbers go through the `ms` lambda, which calls `_wtoi` and casts the result. That function stops at the first character that is not a digit and returns 0 when there is no number at all. So `gone 5s` becomes a wait of 5 milliseconds, and `gone soon` becomes 0. Neither is reported, and the result then looks like a timing failure in the program under test.

Keys have the same gap. `SendKey` compares its argument with names such as `escape`, and the step table says only that `send` takes one argument. With `send esc` the count is right, so the step is accepted although no such key exists. This matters because a test may send a key and then expect the window to be still shown. If nothing is posted, that expectation holds for the wrong reason.

The cause is the same in all these cases: the command line is never judged as a whole before it takes effect. I therefore want one pass over all the arguments that runs nothing, followed by the loop that runs the steps. Terminating the started program on the error path would be the narrower answer, but it would only clean up after the mistake: earlier steps would still have had their effects, and malformed numbers and keys would still be accepted.

The first pass needs to know what each argument should look like, and the natural home for that is `kSteps`, which already holds the argument count. I give `Step` an array of three kinds, since `find` has the most arguments with three. The kinds are text, number and key. Text is the first enumerator, so the empty default initializer makes every argument plain text unless the table says otherwise. Entries such as `alive` and `signal` can then stay as they are.

The alternative is to check the text inside each step's own branch, or to make the `ms` lambda fail. Both would again find the mistake only when the step's turn comes, after a `launch` has already happened. Keeping the kinds in the table also means that whoever adds a step states its shape in the same place as its name.

A number is a non-empty text made of the digits 0 to 9. That is stricter than `_wtoi`, which also accepts leading white space and a sign. A negative time has no documented meaning here, and after the cast to `DWORD` it would turn into a huge wait, so I am content to refuse it. It still has to be checked that no test passes -1 to mean a wait without end. I do not add an upper limit: a text of digits too large for an `int` is still converted the way it is today.

For keys I put a small `IsKey` directly above `SendKey`, so the accepted names stand beside the code that acts on them. Its three names are the ones the usage text gives for `send`: `escape`, `altf4` and `close`. The comparison stays exact and case-sensitive, as it is in `SendKey`. Window classes, captions, paths and environment values remain free text, because nothing about their form is wrong in itself.

`CheckSteps` must advance exactly as the running loop does, by one plus the argument count, or it would mistake an argument for a step name. With `set MODE launch`, the word `launch` is a value and is skipped in both passes. Both use `FindStep` on the same table, so they agree on every name. Once the check has passed, the lookup in the running loop cannot return null, and I say so in a comment there. An empty argument list still passes and returns 0.

With the new lines, `launch app.exe "" wiat 5000` prints the same message for `wiat` and returns 2, but before a `Probe` exists and before anything is started. `gone 5s` and `send esc` print `ui_probe: bad step gone` and `ui_probe: bad step send`, also with exit code 2. I keep one message for all the mistakes, because the step's name is enough to find the place in a short command line. A correct line such as `dialog 5000 send escape` passes the check, and the loop then reaches the same branches with the same values.

A test should pin down that a bad step after a `launch` gives exit code 2 and no output on stdout, since the launch event would otherwise appear there. It should do the same for a time with a trailing letter, an empty time, an unknown key and a last step that lacks its argument. One correct line, in which an argument equals a step name, would guard the way the two passes advance. The comment at the top of the file should also state the rule, because that is where someone writing a case looks up the steps.

@@ -3,6 +3,8 @@
 // for the exit. Steps come as arguments and run in order; each step that learns something
 // prints one JSON line on stdout. One probe process covers a whole case, since every process
 // start under Wine costs about a second.
+// The whole command line is checked before the first step runs: an unknown step or key, a missing
+// argument, or a time or PID not written in digits ends the probe with exit code 2.
 //
 //   set NAME VALUE        environment variable for the program started next
 //   launch EXE ARGTEXT    start EXE with ARGTEXT appended to its quoted path ("" for none)
@@ -333,6 +335,11 @@
     EmitWindow(probe, "find", found);
 }
 
+// The names that SendKey acts on; a key added there belongs here too.
+bool IsKey(const std::wstring& key) {
+    return key == L"escape" || key == L"altf4" || key == L"close";
+}
+
 // Keys are posted, not injected: there is no window manager to give the dialog the focus.
 void SendKey(const Probe& probe, const std::wstring& key) {
     if (key == L"escape") {
@@ -516,49 +523,81 @@
     Emit(line);
 }
 
-// Each step: its name, how many arguments follow it.
+// What an argument has to look like. Text, the default, may be anything.
+enum class Argument { Text, Number, Key };
+
+// Each step: its name, how many arguments follow it, what they have to look like.
 struct Step {
     const wchar_t* name;
     size_t arguments;
+    Argument kinds[3] = {};
 };
 constexpr Step kSteps[] = {{L"set", 2},
                            {L"launch", 2},
-                           {L"dialog", 1},
-                           {L"box", 1},
-                           {L"find", 3},
-                           {L"send", 1},
+                           {L"dialog", 1, {Argument::Number}},
+                           {L"box", 1, {Argument::Number}},
+                           {L"find", 3, {Argument::Text, Argument::Text, Argument::Number}},
+                           {L"send", 1, {Argument::Key}},
                            {L"alive", 0},
-                           {L"held", 1},
+                           {L"held", 1, {Argument::Number}},
                            {L"release", 0},
                            {L"signal", 1},
-                           {L"ended", 2},
+                           {L"ended", 2, {Argument::Number, Argument::Number}},
                            {L"ok", 0},
-                           {L"gone", 1},
-                           {L"wait", 1},
-                           {L"sleep", 1},
-                           {L"until-file", 2},
+                           {L"gone", 1, {Argument::Number}},
+                           {L"wait", 1, {Argument::Number}},
+                           {L"sleep", 1, {Argument::Number}},
+                           {L"until-file", 2, {Argument::Text, Argument::Number}},
                            {L"lock", 1},
                            {L"no-window-rights", 0},
                            {L"hidden-station", 0},
                            {L"windows", 0}};
 
+const Step* FindStep(const std::wstring& name) {
+    for (const Step& s : kSteps) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+bool Fits(Argument kind, const std::wstring& text) {
+    if (kind == Argument::Number) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    }
+    return kind != Argument::Key || IsKey(text);
+}
+
+// Checks all the steps without running any, so that a mistake in a late one does not leave a
+// started program behind. Names the first bad step on stderr.
+bool CheckSteps(const std::vector<std::wstring>& args) {
+    for (size_t i = 0; i < args.size();) {
+        const Step* step = FindStep(args[i]);
+        bool good = step != nullptr && i + 1 + step->arguments <= args.size();
+        for (size_t k = 0; good && k < step->arguments; ++k) {
+            good = Fits(step->kinds[k], args[i + 1 + k]);
+        }
+        if (!good) {
+            std::fprintf(stderr, "ui_probe: bad step %ls\n", args[i].c_str());
+            return false;
+        }
+        i += 1 + step->arguments;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> args(argv + 1, argv + argc);
+    if (!CheckSteps(args)) {
+        return 2;
+    }
     Probe probe;
     for (size_t i = 0; i < args.size();) {
         const std::wstring& name = args[i];
-        const Step* step = nullptr;
-        for (const Step& s : kSteps) {
-            if (name == s.name) {
-                step = &s;
-            }
-        }
-        if (step == nullptr || i + 1 + step->arguments > args.size()) {
-            std::fprintf(stderr, "ui_probe: bad step %ls\n", name.c_str());
-            return 2;
-        }
+        const Step* step = FindStep(name); // never null: CheckSteps has found every name
         const size_t a = i + 1;
         const auto ms = [&](size_t k) { return static_cast<DWORD>(_wtoi(args[k].c_str())); };
         if (name == L"set") {
